A script that drives the simulator through `ctl` cannot tell when the last driver connection has closed. Every control request is answered as soon as it is read, so a script that wants to inspect the state after a background program has let go of the device must guess a delay or poll. Please add a control command, `wait-closed [MILLISECONDS]`, that answers with status 0 once no driver connection is open. With a limit it should answer with status 1 and the number still open when time runs out, and malformed arguments should get status 2 and a usage line. The simulator must keep serving everyone else meanwhile.

The control path is strictly request and answer today. `OnControlData` splits the request into `args`, passes them to `RunControl`, syncs sysfs and goes straight on to build and send the reply. The status must therefore be known within that one call, and no request can be held back until something else happens in the sandbox.

The condition a script wants to wait for is already tracked here. The header comment says that `conn_sockets_` counts the sockets per connection, and that the `Driver` closes a connection only when its last socket goes. An empty `conn_sockets_` therefore means that no connection is open. Sockets that have been accepted but not opened or attached should not appear in that map, which is right, because they hold no driver state.

That also decides where the command belongs. `RunControl` receives a `World`, which has the driver, sysfs, the service, the etc store and the module state, but neither the socket counts nor the poll loop. It also returns its status directly, so it could only wait by blocking. This process is single-threaded, so blocking there would stop it from reading the very hangups it is waiting for. I recognise `wait-closed` in `OnControlData`, before `RunControl`, and leave the dispatch of other commands as it is.

The request then has to be parked. I move the socket from `control_in_` to a new map, `waiters_`, which holds a deadline per socket. Leaving it in `control_in_` would be wrong: the client half-closes after its request, so a poll for `POLLIN` on that socket reports end of file at once, every time. The loop would spin, and `OnControlData` would parse the same request again on each pass.

For the same reason the parked sockets go into the poll set with no requested events. `poll` still reports `POLLHUP` and `POLLERR` in that case, and on a Unix stream socket a hangup means that both directions are shut down, so a plain half-close does not trigger it. If the waiting client is killed, the socket hangs up, and the loop closes it and forgets the waiter. Without that branch, an abandoned wait would leave a descriptor that wakes `poll` constantly.

Sending the reply now happens from two situations, so I turn the second half of `OnControlData` into `AnswerControl`, which takes the socket, the status and the text. The bytes on the wire keep their form: the raw host-order `int32_t` status followed by the text. Other commands go through the same send code as before, and the client needs no new reply format.

`ServeWaiters` runs once per round, after the handlers for the ready descriptors. A connection that closes in a round is therefore noticed in the same round. It also means that a wait which is satisfied from the start needs no separate path: the request is parked and then answered before the next `poll`. The header comment says that sysfs is resynced after each connection close, so by the time status 0 goes out, the published tree should already reflect the release.

The alternative is to answer waiters at the moment a connection is dropped. That would still need a second check for deadlines, and a third for a wait that arrives when nothing is open. One check at the end of the round covers all three. The cost is that if the last connection closes and a new one opens in the same round, the waiter keeps waiting. I think that is the right answer, since status 0 should mean that nothing is open when the reply is sent.

The deadline also has to wake the loop. At present `poll` takes its timeout from `service_.Timeout()` alone, and -1 there means never, so a limit could pass unnoticed in a quiet sandbox. `PollTimeout` starts from the service's value and shortens it to the nearest waiter deadline. It rounds the remaining time up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it poll with a timeout of 0 until the deadline arrives. `service_.Tick()` already runs after every wakeup, so an additional wakeup is nothing new to the service.

Take a request of `wait-closed` and `1000` while one program holds a connection and closes it 300 milliseconds later. Under the present lines, both arguments go to `RunControl` and the answer is sent at once, probably status 2 for an unknown command. Under the new lines, the socket is parked with a deadline 1000 milliseconds ahead, the hangup wakes the loop after about 300 milliseconds, and the client gets status 0 with no text. If the program keeps the device open instead, `poll` returns at the deadline and the client gets status 1 with the text `connections still open: 1`.

The limit is parsed strictly. `wait-closed 12x`, an empty argument, a negative number and a third argument all get status 2 with a usage line, and nothing is parked. These statuses follow the convention for control commands: 0 for ok, 1 for refused, 2 for usage. I accept at most nine digits, so the largest limit is 999999999 milliseconds, which fits the `int` that `poll` takes and cannot make `std::stoi` throw. A limit of 0 is useful as a probe, because it is answered in the same round with either 0 or 1.

Without a limit the deadline is `Clock::time_point::max()`, which `PollTimeout` skips, so such a wait adds no timeout of its own. A script that itself holds the device open and waits without a limit will wait until it is killed or the sandbox ends. That follows from what it asks for, and the limit exists for such cases. I use `steady_clock`, so a change of the wall clock cannot stretch or cut a wait.

Two comments would become false. The header says that sysfs is resynced after each control command, but a wait changes no driver state and skips that step, so the comment has to limit the statement to commands given to `RunControl`. The comment above `poll` says that the service chooses the timeout, which is now only partly true. The general usage text is declared alongside `RunControl` and probably deserves a line about the new command later. I also still have to check that the launcher's client passes unknown command names through and does not limit how long it waits for a reply.

A test should pin down that `wait-closed` returns 0 at once when nothing is open, and that it returns 0 only after a background program's last descriptor is closed, including one shared with a forked child. It should also check that a limit which runs out gives status 1 with the right count, and that malformed arguments give status 2. Another case should issue a second `ctl` command while a wait is pending, to show that the loop keeps serving. Killing a waiting client and then running further commands would cover the hangup branch.

@@ -4,7 +4,9 @@
  * control commands (stream), then forks the user's command and serves one poll loop until that
  * command exits. Each driver socket maps to a connection id, conn_sockets_ counts the sockets per
  * connection, and the Driver closes a connection only when its last socket goes. After each ioctl,
- * each control command and each connection close, sysfs is resynced from the Driver.
+ * each control command given to RunControl and each connection close, sysfs is resynced from the
+ * Driver. The control command `wait-closed` is handled here instead: its reply is held back until
+ * no connection is open or its time limit has passed.
  */
 #include "sim/daemon.h"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -72,6 +76,14 @@
   void SettleHangups(int except);
   void OnControlAccept();
   void OnControlData(int fd);
+  void AnswerControl(int fd, int32_t status, const std::string& text);
+
+  // Monotonic, so a change of the wall clock does not move a deadline.
+  using Clock = std::chrono::steady_clock;
+  void StartWait(int fd, const std::vector<std::string>& args);
+  void ServeWaiters();
+  int PollTimeout() const;
+
   void Reply(int fd, int error, uint64_t conn, const std::vector<uint8_t>* record,
              const IoctlOutput* out, int pass_fd);
 
@@ -95,6 +107,8 @@
   std::map<int, int32_t> peer_pids_;
   // Bytes received so far on each control socket, kept until the client half-closes.
   std::map<int, std::string> control_in_;  // control socket -> request so far
+  // Control sockets whose `wait-closed` is not answered yet; they are no longer in control_in_.
+  std::map<int, Clock::time_point> waiters_;  // control socket -> deadline (max: no limit)
   std::vector<uint8_t> buffer_;
 };
 
@@ -351,9 +365,69 @@
     args.push_back(in.substr(start, end - start));
     start = end + 1;
   }
+  if (n >= 0 && !args.empty() && args[0] == "wait-closed") {
+    StartWait(fd, args);
+    return;
+  }
   std::string text;
   int32_t status = n < 0 ? 2 : RunControl(args, &world_, &text);
   sysfs_.Sync(driver_);
+  AnswerControl(fd, status, text);
+}
+
+// Parks a `wait-closed [MILLISECONDS]` request. ServeWaiters answers it, in the same round of the
+// poll loop if no connection is open or the limit is 0.
+void Daemon::StartWait(int fd, const std::vector<std::string>& args) {
+  Clock::time_point deadline = Clock::time_point::max();
+  if (args.size() > 1) {
+    const std::string& limit = args[1];
+    // At most nine digits, so that the limit always fits poll's int timeout.
+    if (args.size() > 2 || limit.empty() || limit.size() > 9 ||
+        limit.find_first_not_of("0123456789") != std::string::npos) {
+      AnswerControl(fd, 2, "usage: wait-closed [MILLISECONDS]\n");
+      return;
+    }
+    deadline = Clock::now() + std::chrono::milliseconds(std::stoi(limit));
+  }
+  control_in_.erase(fd);
+  waiters_[fd] = deadline;
+}
+
+// Answers every waiter when no connection is open (status 0), and otherwise those whose deadline
+// has passed (status 1 and the number of open connections).
+void Daemon::ServeWaiters() {
+  bool all_closed = conn_sockets_.empty();
+  Clock::time_point now = Clock::now();
+  for (auto it = waiters_.begin(); it != waiters_.end();) {
+    if (all_closed) {
+      AnswerControl(it->first, 0, "");
+    } else if (now >= it->second) {
+      AnswerControl(it->first, 1,
+                    "connections still open: " + std::to_string(conn_sockets_.size()) + "\n");
+    } else {
+      ++it;
+      continue;
+    }
+    it = waiters_.erase(it);
+  }
+}
+
+// The service's timeout, shortened if the deadline of a waiter comes first. -1 means no timeout.
+int Daemon::PollTimeout() const {
+  int timeout = service_.Timeout();
+  Clock::time_point now = Clock::now();
+  for (const auto& [fd, deadline] : waiters_) {
+    if (deadline == Clock::time_point::max()) continue;
+    // Rounded up, so that the loop does not wake just before the deadline and spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    int ms = static_cast<int>(std::max<int64_t>(left, 0));
+    if (timeout < 0 || ms < timeout) timeout = ms;
+  }
+  return timeout;
+}
+
+// Sends the status and the text to a control client and closes its socket.
+void Daemon::AnswerControl(int fd, int32_t status, const std::string& text) {
   // Raw host-order int32 bytes, which SimControl reads back with memcpy.
   std::string reply(reinterpret_cast<const char*>(&status), sizeof status);
   reply += text;
@@ -395,10 +469,13 @@
     fds.push_back({control_fd_, POLLIN, 0});
     for (const auto& [fd, conn] : driver_socks_) fds.push_back({fd, POLLIN, 0});
     for (const auto& [fd, text] : control_in_) fds.push_back({fd, POLLIN, 0});
+    // A waiter has half-closed, so POLLIN would report its end of file in every round. Without
+    // requested events poll still reports a full hangup.
+    for (const auto& [fd, deadline] : waiters_) fds.push_back({fd, 0, 0});
     service_.PollFds(&fds);
-    // The service chooses the timeout and gets Tick after every wakeup, including timeouts and
-    // EINTR.
-    int ready = poll(fds.data(), fds.size(), service_.Timeout());
+    // The service and the waiters' deadlines choose the timeout. The service gets Tick after every
+    // wakeup, including timeouts and EINTR.
+    int ready = poll(fds.data(), fds.size(), PollTimeout());
     if (ready < 0 && errno != EINTR) break;
     service_.Tick();
     for (const pollfd& p : fds) {
@@ -415,10 +492,16 @@
         OnDriverMessage(p.fd);
       } else if (control_in_.count(p.fd)) {
         OnControlData(p.fd);
+      } else if (waiters_.count(p.fd)) {
+        // The client went away before its answer.
+        close(p.fd);
+        waiters_.erase(p.fd);
       } else if (service_.Owns(p.fd)) {
         service_.Handle(p.fd, p.revents);
       }
     }
+    // After the handlers, so that connections closed in this round already count as closed.
+    ServeWaiters();
   }
   // 125 when poll failed before the command ended.
   return exit_status_ < 0 ? 125 : exit_status_;
